The record scanner tests pass in situations they claim to cover but do not. The table of small CSV cases runs on the block kernels with inputs shorter than the 64 bytes those kernels look at, and the scalar kernel is never fed in pieces. When input is fed in pieces, a piece that writes more offsets than its own length allows goes unnoticed. Make the tests catch such faults: run the table cases inside a whole block and across piece edges, hold every supported kernel to the piecewise checks, and say which kernel failed.

The scanner promises two things that matter here: it accepts a byte stream in pieces of any size, and it writes at most `ends_capacity(len)` entries for a piece of `len` bytes. The tests rely on `ends_of` to check the first promise, but the way it is written hides a breach of the second, and the callers of `ends_of` leave part of the first untested.

The capacity problem sits in the buffer. `ends` is allocated once, before the loop, with `ends_capacity(bytes.size())`, and the same buffer is passed for each piece. `ends_capacity` is `len / 2 + 5`. With 300 bytes fed in pieces of 7, `scan` receives room for 155 entries, although the contract entitles it to only 8. A kernel that stored offsets in large batches and ran past entry 8 would still land in valid memory, and the test would pass. A caller that sizes its buffer by the contract would have its memory overwritten.

I want the buffer to reflect the length of each piece. Simply allocating `ends_capacity(len)` entries would make an overrun real, but without a memory checker it would be silent heap corruption rather than a failed test. So I add 16 guard entries behind the capacity, fill the whole buffer with a value that is no offset in these short inputs, and check after each call that the guard is intact. For the 7-byte piece that gives 24 entries, of which the last 16 must still hold `0xffffffff`. A stray write of up to 16 entries past the limit then becomes an ordinary test failure.

The returned count needs its own check, because the loop that copies offsets into `found` trusts it. If `scan` returned more than the capacity, that loop could read beyond the buffer. I report a failure and return what has been collected so far, which is safer than carrying on. `ends_of` returns a vector, so a fatal `ASSERT_` macro is not usable there; `ADD_FAILURE` and `EXPECT_TRUE` are.

The second gap is in the table test. Its loop gives `c.bytes` to the block kernels as it stands. The case `",\n;\n"` is 4 bytes long and the unclosed quote case is 12, while these kernels are documented to look at 64 bytes at a time. A kernel probably hands a remainder shorter than a block to the scalar path, so for such inputs the hand-written expectations say little about the block code. The randomized tests do reach it, but they compare against the scalar result, not against offsets that a person wrote down.

To put a case into a whole block, I can pad behind it or in front of it. Padding behind changes the meaning of an unterminated case: the unclosed quote would run on through the padding, and its end would move with it. Blank lines in front are neutral, because line ends between records end nothing and leave the grammar at the start of a record. With `64 - c.bytes.size()` line feeds in front, the input is exactly one block, and each expected offset moves by that amount. `",\n;\n"` gets 60 line feeds and its ends go from 1 and 3 to 61 and 63. The unclosed quote gets 52, and its end goes from 12 to 64, which is the size of the input as before. An assertion that a case is shorter than 64 bytes keeps the subtraction safe if somebody later adds a long one.

The third gap is the scalar kernel. In the randomized tests it produces `expected` from the whole input in one piece, and the calls that pass `pieces` run only over `block_kernels()`. Nothing there asks whether the scalar kernel keeps its state from one call to the next. On a processor that supports none of the three block kernels, that list is empty and those loops check nothing at all. I make the list start with `Kernel::Scalar` and rename it to `supported_kernels`, since the old name would no longer be true. Comparing scalar with itself on unsplit input is redundant, but it costs little and keeps one loop for all kernels.

The table is also the best place to pin down the piece edges, because its expectations are independent of any kernel. I cut each case at every inner position and feed it as two pieces. For `",\n;\n"` a cut after byte 1 leaves the first piece with only the delimiter, and the line feed that ends the record arrives as the first byte of the second piece. The result must still be 1 and 3, which holds only if the open record survives the call.

With more kernels and checks in one loop, a bare message with the input would not tell which kernel failed, and a guard failure inside `ends_of` would not tell either. A `SCOPED_TRACE` in each loop names the kernel by its enum value and covers both kinds of failure.

The helper now uses `std::all_of` next to the existing `std::min`, so `<algorithm>` belongs among the includes, and `<cstdint>` goes with the fixed-width integers. The existing comparisons stay in force, and the new ones follow from the documented contract of `scan` and from the grammar, so a correct scanner passes them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Record-ending offsets found when the bytes are fed in pieces of the given sizes.
+// Record-ending offsets found when the bytes are fed in pieces of the given sizes. Each piece
+// gets the capacity its own length calls for, and guard entries behind it that must stay as
+// they are, so that a scan writing too far fails the test.
 std::vector<std::uint64_t> ends_of(const std::string& bytes, Kernel kernel, char delimiter,
                                    const std::vector<std::size_t>& pieces) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint32_t kUntouched = 0xffffffff;
   RecordScanner scanner(delimiter, kernel);
   std::vector<std::uint64_t> found;
-  std::vector<std::uint32_t> ends(RecordScanner::ends_capacity(bytes.size()));
+  std::vector<std::uint32_t> ends;
   std::size_t at = 0, piece = 0;
   while (at < bytes.size()) {
     std::size_t len = std::min(bytes.size() - at, pieces.empty() ? bytes.size() : pieces[piece++ % pieces.size()]);
+    const std::size_t capacity = RecordScanner::ends_capacity(len);
+    ends.assign(capacity + kGuard, kUntouched);
     std::size_t k = scanner.scan(bytes.data() + at, len, ends.data());
+    EXPECT_TRUE(std::all_of(ends.data() + capacity, ends.data() + ends.size(),
+                            [](std::uint32_t entry) { return entry == kUntouched; }))
+        << "wrote past the capacity for " << len << " bytes at " << at;
+    if (k > capacity) {
+      ADD_FAILURE() << k << " ends reported for " << len << " bytes at " << at;
+      return found;
+    }
     for (std::size_t i = 0; i < k; ++i) found.push_back(at + ends[i]);
     at += len;
   }
@@ -33,8 +48,10 @@
   return found;
 }
 
-std::vector<Kernel> block_kernels() {
-  std::vector<Kernel> kernels;
+// Scalar, which must carry its state from piece to piece too, and the block kernels that
+// this processor runs.
+std::vector<Kernel> supported_kernels() {
+  std::vector<Kernel> kernels{Kernel::Scalar};
   for (Kernel k : {Kernel::Sse2, Kernel::Avx2, Kernel::Avx512})
     if (kernel_supported(k)) kernels.push_back(k);
   return kernels;
@@ -57,8 +74,20 @@
       {",\n;\n", {1, 3}},               // a lone delimiter makes a record
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ends_of(c.bytes, Kernel::Scalar, ',', {}), c.ends) << c.bytes;
-    for (Kernel k : block_kernels()) EXPECT_EQ(ends_of(c.bytes, k, ',', {}), c.ends) << c.bytes;
+    // A case alone is too short for a 64-byte block, so it also runs at the end of a whole
+    // one, behind blank lines, which end nothing.
+    ASSERT_LT(c.bytes.size(), 64u);
+    const std::size_t lead = 64 - c.bytes.size();
+    const std::string block = std::string(lead, '\n') + c.bytes;
+    std::vector<std::uint64_t> block_ends = c.ends;
+    for (std::uint64_t& end : block_ends) end += lead;
+    for (Kernel k : supported_kernels()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)));
+      EXPECT_EQ(ends_of(c.bytes, k, ',', {}), c.ends) << c.bytes;
+      EXPECT_EQ(ends_of(block, k, ',', {}), block_ends) << c.bytes;
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(ends_of(c.bytes, k, ',', {cut, c.bytes.size()}), c.ends) << cut << ": " << c.bytes;
+    }
   }
 }
 
@@ -74,7 +103,8 @@
     for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
     const auto expected = ends_of(bytes, Kernel::Scalar, delimiter, {});
     const std::vector<std::size_t> pieces{1 + rng() % 200, 64, 1 + rng() % 7};
-    for (Kernel k : block_kernels()) {
+    for (Kernel k : supported_kernels()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)));
       ASSERT_EQ(ends_of(bytes, k, delimiter, {}), expected) << round << ": " << bytes;
       ASSERT_EQ(ends_of(bytes, k, delimiter, pieces), expected) << round << ": " << bytes;
     }
@@ -95,7 +125,8 @@
     }
     const auto expected = ends_of(bytes, Kernel::Scalar, ',', {});
     const std::vector<std::size_t> pieces{1 + rng() % 130, 64};
-    for (Kernel k : block_kernels()) {
+    for (Kernel k : supported_kernels()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)));
       ASSERT_EQ(ends_of(bytes, k, ',', {}), expected) << round << ": " << bytes;
       ASSERT_EQ(ends_of(bytes, k, ',', pieces), expected) << round << ": " << bytes;
     }
@@ -115,7 +146,8 @@
         bytes[at / 2] = '\n';
         bytes += pattern + tail;
         const auto expected = ends_of(bytes, Kernel::Scalar, ',', {});
-        for (Kernel k : block_kernels()) {
+        for (Kernel k : supported_kernels()) {
+          SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)));
           EXPECT_EQ(ends_of(bytes, k, ',', {}), expected) << at << ": " << bytes;
           EXPECT_EQ(ends_of(bytes, k, ',', {64}), expected) << at << ": " << bytes;
         }
